PlaySfx and PlayMusic do nothing at all when no voice has the requested id, so a misspelled or never-added sound looks just like a quiet game. Log an information line naming the requested sound in that case. An effect whose voices are all busy should stay unreported.

PlaySfx skips a voice in a single condition, whether its id differs from sfxName or it is already playing. When the loop ends without a return, the two causes can no longer be told apart, and the call finishes without a trace. PlayMusic has a similar gap: if no voice matches musicName, every iteration continues and nothing is reported. AudioSetup names voices by clip->Name(), so a renamed clip or a typo at a play call is enough to lose a sound.

The two cases in PlaySfx need different treatment. Finding all copies of an effect busy is normal when sounds overlap, and a line for it would be noise. An id that matches no voice is probably a mistake in content or code. I therefore split the condition and remember whether any voice had the id before testing whether it is playing. In PlayMusic the flag is set right after the id test, so a track that is left playing because forceRestart is false still counts as found. I prefer a log line to a return value, because these functions are overrides of AudioInterface and their signatures should stay. I use Log::Info because the game carries on without the sound, and quiet mode can keep such lines off stderr.

Take an effects list with two voices, both named "coin". Today PlaySfx("coins") passes over both and says nothing. With the change it logs that no effect is named "coins" among 2 voices. PlaySfx("coin") with both voices playing logs nothing, before or after. The voice count helps too: 0 points to clips that were never added, while a larger number suggests a wrong name. A voice whose source is gone probably matches no id either, so it leads to the same line.

The line repeats on each failing call, which I accept because remembering reported names would need extra state. The pitch is still drawn before the loop, so the shared generator advances as it does now. A test should use a LogCapture to pin down one information line for an unknown effect and one for an unknown track. It should also check that there is none for a busy effect or for a track that is already playing.

@@ -111,19 +111,29 @@
     // Drawn before a voice is looked for, so a call that finds none free still advances the shared
     // generator.
     const float pitch = engine::Random::Shared().Range(minPitch, maxPitch);
+    bool known = false;
     for (AudioAndVolume& voice : _sfx) {
-        if (!HasId(voice, sfxName) || IsPlaying(voice)) continue;
+        if (!HasId(voice, sfxName)) continue;
+        known = true;
+        if (IsPlaying(voice)) continue;
         voice.Audio->SetPitch(pitch);
         Start(List::Sfx, voice, volume);
         return;
     }
+    // All voices of an effect being busy is normal and not worth a line; an id that no voice has is
+    // probably a mistake.
+    if (!known)
+        engine::Log::Info("Audio: no sound effect is named \"" + std::string(sfxName) + "\" among " +
+                          std::to_string(_sfx.size()) + " voices; nothing is played");
 }
 
 // Unlike PlaySfx, this does not end at the first match: each voice with the id is handled. Without
 // forceRestart a playing voice is left as it is, so the new volume and loop do not reach it.
 void Audio::PlayMusic(std::string_view musicName, float volume, bool loop, bool forceRestart) {
+    bool known = false;
     for (AudioAndVolume& voice : _music) {
         if (!HasId(voice, musicName)) continue;
+        known = true;  // also when it is left playing below
         if (IsPlaying(voice)) {
             if (!forceRestart) continue;
             voice.Audio->Stop();
@@ -131,6 +141,9 @@
         voice.Audio->SetLoop(loop);
         Start(List::Music, voice, volume);
     }
+    if (!known)
+        engine::Log::Info("Audio: no music track is named \"" + std::string(musicName) + "\" among " +
+                          std::to_string(_music.size()) + " voices; nothing is played");
 }
 
 void Audio::StopMusic(std::string_view musicName, float fadeOutDuration) {
